The test for exporting a window's list twice to one file would still pass if the second export never wrote anything, because the price it looks for is already there from the first. It should prove that the second export replaces the file's contents, in both windows it covers, since a trader relies on that after agreeing to overwrite.

The test exports a window's list, checks that the file exists, answers the overwrite question with Ok and exports again to the same name. Only then does it read the file and look for "100.25". The first export has already written that price, so finding it says nothing about the second export. The message texts and the opened file names show that the program announces a second success, not that it writes the bytes again.

The test has to change the file between the two exports, so that what is read at the end can only come from the second one. I first read the first export and check its price, so that each export is checked separately. Comparing the two exports byte for byte is the obvious alternative, but an untouched file would pass that too. Comparing modification times depends on the file system's clock resolution. Deleting the file would remove the overwrite question, which this test needs.

The content put in between is as many '#' characters as the first list has bytes, followed by "stale". The length matters because a writer that starts at the beginning without truncating would leave the tail of a longer file behind. Suppose the list is 200 bytes long, so the replacement is 205 bytes. If the second export writes nothing, the present check still finds "100.25" and passes, whereas the new checks find no price and do find "stale". If it appends, or writes 200 bytes in place, the price is there but "stale" remains, and the new check fails. A proper overwrite leaves the price and no "stale".

The file must be closed after each use, because the same QFile is opened again later and the exporter needs the finished contents on disk. The expected messages and opened names stay as they are, since the file still exists when the second export starts. Both windows probably use separate writers, as the test's comment says, so the checks belong inside the loop where they run for each. The comment should also state that nothing of the earlier contents remains.

@@ -257,7 +257,8 @@
 
 // A window's list exported twice to the file its save dialog proposes (its own name, in
 // Chinese): the second export asks before it overwrites the file the first wrote, and writes it
-// again; in the deal statement and in the paged deal query, each with its own writer.
+// again, with nothing left of what the file held in between; in the deal statement and in the
+// paged deal query, each with its own writer.
 TEST_F(ReportsFromMenu, ASecondExportToOneFileOverwritesTheFirst) {
   LogIn("zuser", "zpass");
   QuoteToBuy("100.25");
@@ -300,6 +301,15 @@
     ASSERT_TRUE(boxes.WaitShown(1));
     QFile written(first + ".csv");
     EXPECT_TRUE(written.exists()) << ToGbk(written.fileName());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray firstList = written.readAll();
+    written.close();
+    EXPECT_TRUE(firstList.contains("100.25")) << firstList.toStdString();
+    // Other contents, longer than the list: what is read at the end is the second export's alone.
+    const QByteArray stale = QByteArray(firstList.size(), '#') + "stale";
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    EXPECT_EQ(written.write(stale), stale.size());
+    written.close();
     boxes.Answer(QMessageBox::Ok);  // the overwrite question
     ASSERT_TRUE(filedialog::SaveAsProposed(window.exportButton(w), &second));
     ASSERT_TRUE(boxes.WaitShown(3));
@@ -308,7 +318,9 @@
     for (const auto& b : boxes.Boxes()) texts.push_back(b.text);
     EXPECT_EQ(texts, (std::vector<AnsiString>{"导出成功!", "文件" + ToGbk(written.fileName()) + "已存在，是否覆盖？", "导出成功!"}));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_NE(written.readAll().toStdString().find("100.25"), std::string::npos);
+    const QByteArray secondList = written.readAll();
+    EXPECT_TRUE(secondList.contains("100.25")) << secondList.toStdString();
+    EXPECT_FALSE(secondList.contains("stale")) << secondList.toStdString();
     EXPECT_EQ(opened, (std::vector<AnsiString>(2, ToGbk(written.fileName()))));
     w->close();
   }
